The tests cover a revoked host key only for a server that has also changed its key, so the refused key is both revoked and unpinned. Nothing checks the case where a server still shows the key it is pinned with and that key has since been revoked. There the pin speaks for the key, and a wrong order of judgement would go unnoticed. Please cover it, with the @revoked line written for every host and for this server alone. The test should also show that nothing in known_hosts changes and that the server connects again once the line is gone.

The present revocation case pins the server's first key, restarts the server with a new one and then writes an @revoked line for that new key. The key the client refuses is therefore wrong in two ways at once: it is not the pinned key, and it is marked as revoked. The case proves that the revoked verdict wins over the changed-key verdict, since it expects the revoked text and a hidden trust button. It says nothing about a revoked key that is also pinned.

That gap matters because the pinned key is the one a user is most likely to revoke. A key is stolen, the operator publishes an @revoked line, and the server keeps running with the same key for a while. The comment on changedHostKey in SSHService describes an offer that is none of the pinned keys, or one that known_hosts marks as revoked, so a pinned key that is revoked should get the revoked verdict. I want a test that holds the editor to that.

Concrete values show the difference. Call the first key K1 and the second K2. Today K1 is pinned, the server shows K2, and the line revokes K2. A judgement that accepts any pinned offer first, and looks for @revoked lines only afterwards, still passes, because K2 is not pinned. In the new case K1 is pinned, the server shows K1, and the line revokes K1. The expected outcome is TestOutcome::error with revokedKeyText for the target hop, and that faulty order would miss it, because it stops at the pin.

The checks on a revoked outcome are the same in both situations: the outcome itself, no visible trust button, the shown text, and the same known_hosts lines for the name before and after. I move them into one helper on the fixture, expectRevoked, which takes the dialog and the name. Copying them into a second test would let the two drift apart. The existing test keeps its own comparison of the pinned keys with good, so it loses no check. One detail shifts: if linesFor finds no lines, the ASSERT_FALSE now leaves the helper rather than the whole test. The test has still failed by then, and the remaining comparison does no harm.

I considered putting the new situation into the existing test as a further step. That test has already restarted the server with a second key, so K1 would be pinned but no longer offered, and getting back to an unchanged server would need a trust first. A separate test that never restarts the server states the situation directly: the only thing that changes is the line in known_hosts.

Leaving the server running has one consequence. A restart drops the connections the server holds, and without one a shared master connection could survive and carry the next run past the key exchange, where no host key is judged. The dialog's test probably opens a fresh connection anyway, but I do not want to rest on that. Calling poll before each revocation settles it, because poll closes the server's master connections after its run. It also shows that the monitor connects with the pinned key before the line exists.

The @revoked line can name every host with an asterisk or just this server by its bracketed name and port. Both are ordinary ways to write it, and they match differently, so the test goes through both. Each round needs its own line taken out again before the next one starts, otherwise the second round would pass on the strength of the first line. AddedLines removes what it added when it is destroyed, so an instance in an inner scope does this without a new way to remove lines. The fixture's added member would keep the line until the test ends.

After that scope closes, the test connects once more and expects success with the same pinned keys. This pins down that the @revoked line alone caused the refusal and that the editor left the good pin usable. The opening comment of the file lists what these tests cover, so it should mention the pinned key of an unchanged server too.

@@ -2,7 +2,8 @@
 // the loopback sshd and the real SSH client: a host certificate that no
 // @cert-authority line vouches for is judged and trusted by the key inside it
 // (one that a line vouches for just connects), a key that an @revoked line
-// names is said to be revoked and never trusted, and after "Trust new key"
+// names is said to be revoked and never trusted, even when it is the pinned
+// key of a server that did not change, and after "Trust new key"
 // a system-wide file or a pattern line that still trusts another key for the
 // server is named.
 //
@@ -85,6 +86,19 @@
         return dialog.testOutcome();
     }
 
+    // A test says that the key the server shows is revoked, offers no trust
+    // and leaves the known_hosts lines of the name as they are.
+    static void expectRevoked(ServerEditDialog& dialog, const QString& name)
+    {
+        const QByteArrayList before = linesFor(name);
+        ASSERT_FALSE(before.isEmpty());
+        const TestOutcome outcome = test(dialog);
+        EXPECT_EQ(outcome, TestOutcome::error(test_outcome::revokedKeyText(HostKeyChange::Hop::target)));
+        EXPECT_FALSE(dialog.outcomeArea()->trustButton()->isVisible());
+        EXPECT_EQ(shownText(dialog.outcomeArea()->errorLabel()), outcome.text);
+        EXPECT_EQ(linesFor(name), before);
+    }
+
     // A key pair of an authority in the test's folder: its private key's path.
     QString newAuthority(const QString& name)
     {
@@ -158,15 +172,32 @@
     ASSERT_EQ(good.size(), 1);
     ASSERT_TRUE(sshd.restartWithNewHostKey().isEmpty());
     added.add("@revoked * " + sshd.hostKey().toLatin1());
-    const QByteArrayList before = linesFor(name);
-    ASSERT_FALSE(before.isEmpty());
-
-    const TestOutcome outcome = test(*dialog);
-    EXPECT_EQ(outcome, TestOutcome::error(test_outcome::revokedKeyText(HostKeyChange::Hop::target)));
-    EXPECT_FALSE(dialog->outcomeArea()->trustButton()->isVisible());
-    EXPECT_EQ(shownText(dialog->outcomeArea()->errorLabel()), outcome.text);
-    EXPECT_EQ(linesFor(name), before);
+    expectRevoked(*dialog, name);
     EXPECT_EQ(knownKeys(name), good);
+}
+
+TEST_F(EditorTrustRemoteTest, APinnedKeyIsRefusedWhileALineRevokesIt)
+{
+    // The server keeps showing the key it is pinned with: an @revoked line
+    // outweighs the pin, whether it names every host or this one alone, and
+    // the pin counts again once the line is gone.
+    server = sshd.keyServer();
+    const QString name = entryName(sshd.port());
+    auto dialog = open();
+    ASSERT_EQ(test(*dialog), TestOutcome::success());
+    const QStringList pinned = knownKeys(name);
+    ASSERT_EQ(pinned, QStringList { sshd.hostKey() });
+    for (const QByteArray& hosts : { QByteArray("*"), name.toLatin1() }) {
+        SCOPED_TRACE(hosts.toStdString());
+        EXPECT_EQ(poll(), QStringLiteral("ok")); // leaves no shared connection behind
+        {
+            AddedLines revoked;
+            revoked.add("@revoked " + hosts + ' ' + sshd.hostKey().toLatin1());
+            expectRevoked(*dialog, name);
+        }
+        EXPECT_EQ(test(*dialog), TestOutcome::success());
+        EXPECT_EQ(knownKeys(name), pinned);
+    }
 }
 
 TEST_F(EditorTrustRemoteTest, WhatStillTrustsTheOldKeyIsNamedAfterATrust)
